The daylight-saving test of the schedule's date-time field covers just one night, the spring one when the clocks jump forward. The autumn night, when an hour repeats and the local day lasts 25 hours, has no case, so an offset that is wrong there would go unnoticed. Please cover autumn wall times before and after the repeated hour, including ones with non-zero seconds. The test should also put the process time zone back when any of its checks fails, because a wrong spin box count currently ends it with Berlin still set.

The data for daylightSavingGap has two columns, time and msFromMidnight, and the test body fixes the date as 2026-03-29. Its three rows therefore all describe the spring night: 01:30, 02:30 and 03:00, with 5400000, 9000000 and 7200000 ms from midnight. No row can describe another night, because the date is not part of the data. The three rows also leave the seconds at zero, so the value put into boxes[2] is 0 each time.

The autumn change deserves the same attention, because it pulls the offset the other way. On 2026-10-25 Berlin goes from 03:00 back to 02:00, so wall time runs behind elapsed time for the rest of the day. A schedule offset computed from wall-clock differences would be an hour short there, and the spring rows cannot show whether the field gets this night right. The header's comment on resolveScheduleLocalDateTime explains the skipped hour in spring, and ordinary existing times should simply convert to their real instants.

The natural way is to make the night a column and keep one test body. The midnight reference and the field are both built from night, so they follow the row without further work. A second test function would have to repeat the zone switch, the spin box lookup and the comparison for no gain. I keep the function name, although it speaks of a gap, so that selecting the test by name still works, and I leave the spring row names alone for the same reason.

Two examples show the values. For 03:00 the present body can only build 2026-03-29, where the expected offset is 7200000 ms. With the night in the row, 03:00 on 2026-10-25 expects 14400000 ms, since midnight is 22:00 UTC the day before and 03:00 winter time is 02:00 UTC. For 23:59:59 on that autumn day the expected offset is 89999000 ms, one second short of 25 hours, whereas plain wall-clock arithmetic would give 86399000 ms. A row at 01:59:59 expects 7199000 ms and pins the last second before the repeated hour begins.

I deliberately choose no autumn time from 02:00 up to 03:00. Those times occur twice, and the header does not say which occurrence the field stands for. A row for 02:30 would have to pick one of two instants an hour apart, and it would then record whatever the conversion happens to do as if it were promised. A short comment beside the rows says why they skip that hour, so that nobody takes it for an oversight.

The zone handling needs care as well. The comment at the top of the file says TZ is put back before any check, but QCOMPARE(boxes.size(), 3) runs while TZ is still Europe/Berlin. If the count were wrong, the macro would return from the function and skip the restore below it. The next row would then read Europe/Berlin as the old value and keep it. The present restore also changes only the environment variable and does not call tzset() afterwards, so the C library may go on using Berlin until something makes it reread TZ.

Moving the count check below the restore is not a good answer, because boxes[0] to boxes[2] are indexed right after it and depend on it. A scope guard set up before the switch fits better: it runs on a normal end and on an early return from a failed check, and it can call tzset() once TZ has its old value. QScopeGuard belongs to QtCore, which the test already uses, so one include is enough. The guard refers to oldTz, which is declared before it and so outlives it.

With the guard in place, the last two checks run while Berlin is still in force. That suits at.isValid(), which now judges the value in the zone it was made in, and fromMidnight is a plain number that no zone affects. The top comment has to change, since TZ is now restored when the function ends and not before the checks. The comment on msecsTo also needs both values for 03:00, because 7200000 ms is right only in spring. The spring expectations stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks how the schedule's date-time field normalises values on the way in and out. An invalid
  * value becomes today at local midnight, and milliseconds are cut off. Wall times typed into its
- * three spin boxes on the night the clocks jump forward map to real instants. The last test
- * switches the process time zone through TZ and tzset(), and puts TZ back before any check so that
- * a failing check cannot leave it changed.
+ * three spin boxes on the nights the clocks jump forward or go back map to real instants. The last
+ * test switches the process time zone through TZ and tzset(), and a scope guard puts the old zone
+ * back when the function ends, so that a failing check cannot leave it changed.
  */
 #include "schedule/scheduledatetimewidget.h"
 
 #include "support/testsupport.h"
 
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -46,26 +47,43 @@
 
 void TestScheduleDateTimeWidget::daylightSavingGap_data()
 {
+    QTest::addColumn<QDate>("night");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<qint64>("msFromMidnight");
+    const QDate spring(2026, 3, 29);
     // That night the local clocks go from 02:00 straight to 03:00, so 03:00 is only two real hours
     // (7200000 ms) after midnight.
-    QTest::newRow("after the change") << QTime(3, 0) << qint64(7200000);
+    QTest::newRow("after the change") << spring << QTime(3, 0) << qint64(7200000);
     // 02:30 does not exist that night; it counts as 03:30.
-    QTest::newRow("inside the gap") << QTime(2, 30) << qint64(9000000);
+    QTest::newRow("inside the gap") << spring << QTime(2, 30) << qint64(9000000);
     // Before the jump, wall time and real time agree: 01:30 is 1.5 h, or 5400000 ms.
-    QTest::newRow("before the change") << QTime(1, 30) << qint64(5400000);
+    QTest::newRow("before the change") << spring << QTime(1, 30) << qint64(5400000);
+    const QDate autumn(2026, 10, 25);
+    // In autumn the local clocks go from 03:00 back to 02:00. Times from 02:00 up to 03:00 occur
+    // twice and have no row, because the field does not promise which of the two it means.
+    QTest::newRow("autumn, before the change") << autumn << QTime(1, 59, 59) << qint64(7199000);
+    // The repeated hour makes 03:00 four real hours after midnight, and the whole day 25 hours.
+    QTest::newRow("autumn, after the change") << autumn << QTime(3, 0) << qint64(14400000);
+    QTest::newRow("autumn, end of the day") << autumn << QTime(23, 59, 59) << qint64(89999000);
 }
 
 void TestScheduleDateTimeWidget::daylightSavingGap()
 {
+    QFETCH(QDate, night);
     QFETCH(QTime, time);
     QFETCH(qint64, msFromMidnight);
     const QByteArray oldTz = qgetenv("TZ");
+    // A failing QVERIFY or QCOMPARE returns from the function at once; the guard runs then too.
+    const auto restoreTz = qScopeGuard([&oldTz] {
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    });
     qputenv("TZ", "Europe/Berlin");
     // tzset() makes the C library reread TZ, so local-time conversions after this follow Berlin.
     tzset();
-    const QDate night(2026, 3, 29);
     // Midnight is taken from a second widget, so both ends of the difference come out of the same
     // conversion.
     ScheduleDateTimeWidget base;
@@ -75,20 +93,15 @@
     // Set the wall time through the widget's own fields, as the operator does.
     const QList<QSpinBox*> boxes = field.findChildren<QSpinBox*>();
     // The three spin boxes are taken in child order as hour, minute and second.
+    // Another count ends the test here, before any box is indexed.
     QCOMPARE(boxes.size(), 3);
     boxes[0]->setValue(time.hour());
     boxes[1]->setValue(time.minute());
     boxes[2]->setValue(time.second());
     const QDateTime at = field.dateTime();
-    // msecsTo counts real elapsed time, so the jump shows in it: 03:00 gives 7200000 ms, not
-    // 10800000.
+    // msecsTo counts real elapsed time, so the change shows in it: 03:00 gives 7200000 ms in spring
+    // and 14400000 ms in autumn, not 10800000.
     const qint64 fromMidnight = base.dateTime().msecsTo(at);
-    // The old zone is restored before the checks, because a failing QVERIFY or QCOMPARE returns
-    // from the function at once.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
     QVERIFY(at.isValid());
     QCOMPARE(fromMidnight, msFromMidnight);
 }
